Merging split-scan parts can silently lose messages when one part's file holds the output of more than one run, for example because a job appended to it. The check takes the end record from the file's last line, but the merge stops at the first end record it meets and never compares the two. If the message counts happen to agree, the merge succeeds with the wrong meeting sector. Such a file should make the merge fail with an error naming the file, and so should a file whose end record was changed or lost after the check.

ReadEnds and MergePart each look for the end record of a part's file, and they find it in different ways. ReadEnds parses the last line of the file and stores that record in part.End. MergePart reads forward from the top and breaks at the first line that KindOfPartLine calls End. In a file written by a single run these are the same line, so the difference does no harm. In a file that holds two outputs one after the other they are different lines, and nothing notices.

This matters because part.End does more than feed the summary. Its Messages value is what MergePart compares with its own count, and its Meeting value is what Merge uses to advance entry for the next part. With two outputs in one file, the messages handed on belong to the first output, while the count and the meeting belong to the last. Besides the check that each message's run_offset lies below the meeting, the count comparison is the one place where the two could be caught disagreeing, and it sees nothing when both outputs hold the same number of messages.

Take a scan of 1000 sectors of 512 bytes in two parts, where the first file holds part 1's output followed by part 2's, and the second file is part 2's own. Say each output has one message, part 1 meets at sector 500 and part 2 at sector 1000. For the first file, part.End then comes from part 2, with Messages 1 and Meeting 1000. MergePart breaks at line 3, having counted one message, and 1 equals 1, so it returns true. Merge raises entry to 1000 sectors, which is byte 512000. Part 2's message with run_offset 300000 lies below that and is skipped as if an earlier run had covered it. Merge returns true with a message missing.

MergePart is the right place to catch this, because it already passes over every line up to the first end record. ReadEnds deliberately reads only the two ends of a file, and having it search for an earlier end record would mean a further full pass over files that may be very large. Once MergePart has found an end record, one more std::getline is enough to tell whether the file goes on. If it does, the record just found is not the one ReadEnds took, and the file is refused. In the example the merge now fails on the first file with an error at line 4, before entry is advanced, so part 2 is never skipped by mistake.

I considered using the first end record's own Meeting and ignoring whatever follows it. That would give the expected messages in this example, but it amounts to guessing which of two outputs the user meant. The summary would still carry the last record's unreadable count and milliseconds. The format puts the end record last, so refusing a file that continues past it is the honest answer, and the user can settle the matter by keeping one output or running the part again.

The reread has a second weakness of the same sort. The loop also finishes quietly when the file simply runs out, so a file that has lost its end record since the check still passes if its message count is right. Likewise, an end record rewritten in the meantime is never looked at. Merging large parts can take a while, and a part may be run again during that time. I therefore read the record that MergePart reaches and compare it with part.End through TPartEnd's Line(), the text form of the record. A mismatch, or no record at all, is reported as a file that changed after it was checked.

The order of these tests deserves care. The extra getline has to happen before the in.bad() test, so that a read error at that point is still reported as "cannot read" and not taken for the end of the file. The count comparison stays ahead of both new refusals. A file whose count already disagrees keeps the message it gets today, and only files that used to pass get a new error. One exception is an end record that TPartEnd::Read rejects: it fails at its line straight away with the reason Read gives.

An ordinary part is unaffected. With a header, one message and an end record, line 3 is the end record, the next getline finds nothing, and both Line() texts are equal, so MergePart returns true as before. As with the count mismatch today, the new errors come after that part's messages have gone to output. The caller in cli/PartCommands.cpp already keeps the result of Merge, so a false return needs nothing new there.

Some comments need to follow the behaviour. The description at the top should say that the reread must end at the record Check read. ReadEnds should say that it looks only at the last line and where an earlier end record is caught. The step that advances entry should state why the meeting can be trusted by then.

A test should build the two-output file from the example with equal message counts, expect Check to succeed and Merge to fail, and look for the file's name in Error(). A second test should run Check on good files, then change the meeting in one end record or drop that line, and expect Merge to fail. The existing comparison with the single scan's output covers the ordinary case.

@@ -4,8 +4,10 @@
  * bytes. It then compares every part with the first file given: same scan options, not another
  * volume, the range PartRangeOf gives, each part number once and none missing. Check keeps the
  * parts in number order and sums the summary. Merge uses what Check stored; MergePart rereads each
- * file and hands on the messages at or past the single walk's entry point. Every error is kept
- * through Fail.
+ * file and hands on the messages at or past the single walk's entry point. The first end record it
+ * meets must be the file's last line and the record that Check read: a file that holds the output
+ * of several runs, or whose end record changed after Check, is refused. Every error is kept through
+ * Fail.
  */
 #include "cli/PartMerge.h"
 
@@ -74,6 +76,8 @@
     const std::string last = start == std::string::npos ? tail : tail.substr(start + 1);
     if (!json.Parse(last) || KindOfPartLine(json) != TPartLine::End)
         return Fail(incomplete);
+    // Only the last line is looked at here. A file that several runs were appended to also holds an
+    // earlier end record; MergePart, which passes over every line, refuses it.
     if (!part.End.Read(json, error))
         return Fail(file + ": " + error);
     return true;
@@ -153,7 +157,8 @@
             return false;
         // Example: part 1 covers sectors 0..100 and meets at 120; part 2 then starts at 120, so
         // its messages before 120 × sector size are skipped. The max keeps the entry from moving
-        // back when a later part meets earlier.
+        // back when a later part meets earlier. MergePart has made sure that this meeting comes from
+        // the end record that closes the messages it handed on, not from another run's.
         entry = std::max(entry, part.End.Meeting);
     }
     return true;
@@ -175,6 +180,10 @@
     TTableWriter table;
     uint64_t lineNumber = 1;
     uint64_t messages = 0;
+    // The first end record met in this pass, compared below with the one that Check read.
+    TPartEnd end;
+    bool ended = false;
+    std::string error;
     auto bad = [&](const std::string& what) {
         return Fail(part.File + ": line " + std::to_string(lineNumber) + ": " + what);
     };
@@ -183,8 +192,12 @@
         if (!reader.Parse(line))
             return bad(reader.Error());
         const TPartLine kind = KindOfPartLine(reader);
-        if (kind == TPartLine::End)
+        if (kind == TPartLine::End) {
+            if (!end.Read(reader, error))
+                return bad(error);
+            ended = true;
             break;
+        }
         if (kind == TPartLine::Other)
             return bad("not a line that a part writes");
         // Skipped messages count too, because the end record's count covers every message line the
@@ -230,11 +243,26 @@
         }
         output.Write(std::move(message));
     }
+    // The end record closes the file. Read before the test of bad(), so that a read error here is
+    // not taken for the end of the file.
+    const bool more = ended && std::getline(in, line);
     // bad() separates a read error from the normal end of the file.
     if (in.bad())
         return Fail(part.File + ": cannot read");
     if (messages != part.End.Messages)
         return Fail(part.File + ": holds " + std::to_string(messages) + " messages where its end record says " +
                     std::to_string(part.End.Messages));
-    return true;
-}
+    // Check took the end record from the last line. With more lines after this one, the messages
+    // handed on are one run's and the meeting is another's, even where the two counts agree.
+    if (more) {
+        ++lineNumber;
+        return bad("a line after the end record (the file holds the output of more than one run; keep one of them "
+                   "or run the part again)");
+    }
+    // This end record is the last line, as it was for Check, so a difference means that the file
+    // was written to in between.
+    if (!ended || end.Line() != part.End.Line())
+        return Fail(part.File + ": no longer ends with the end record it was checked by (the file changed during the "
+                    "merge; merge again)");
+    return true;
+}
